`ManifestWatcher::build` handles a plain show file in a separate early exit that repeats the bookkeeping of the manifest case: it stores the stamps, resets the last look and returns on its own. A later change to one exit can easily miss the other. `steady` and `changed` also spell out more steps than their questions need. Please simplify the class's code so that both kinds of input go through one sequence in `build`, and the two checks read as directly as their descriptions. Returned images, messages, script sources and answers must stay as they are.

`build` serves two kinds of input. When `isManifestPath` is false, it moves `before` into `stamps_`, copies that to `looked_`, calls `readShowImageFile`, puts a failure into `messages` and returns. When it is true, it prepares the options, calls `buildManifestFile`, stamps the named inputs and formats the diagnostics. That second route has its own store of the stamps and its own return.

The cause of the repetition is that the two readers give back different things. `buildManifestFile` returns a `BuildResult` with an image, inputs, diagnostics and script positions, whereas `readShowImageFile` returns just an image and fills an error string. The present code answers that mismatch with a second exit. The risk lies in the pair `stamps_` and `looked_`: they have to be set together after each build, and a maintainer who adds a third piece of state has to remember to do it in both exits.

I want the mismatch settled at the point of reading, so that everything after it is shared. A small file-local function, `showFileResult`, wraps the image of a plain show file in a `BuildResult` and leaves the other members empty. This describes a show file truthfully: it names no inputs, it has no diagnostics with places, and the origin of its script is unknown. `build` then chooses between `buildManifestFile` and `showFileResult` in one expression and carries on the same way for both.

The alternative is an `if`/`else` with both bodies inside and the store after it. That also removes the repeated store, but it indents the whole manifest sequence by one level and still leaves two bodies that each produce an image. A private member that stores the stamps would be another option, but it needs a declaration in the header, and it would keep both exits. The `BuildResult` route needs nothing outside this source file.

The error text needs care. It would be tempting to turn the read error into a `Diagnostic` and let the existing loop print it. However, `Diagnostic::format` puts ": error: " before the message, so the user would see a different line. `showFileResult` therefore writes `error + "\n"` straight into `messages`, exactly as the present branch does. If `readShowImageFile` fails with the error text "bad size", `messages` is "bad size\n" under the present code. Under the new code it is the same, because the diagnostics loop then runs over an empty list and appends nothing.

The script source is the other place where the show file now meets code it used to skip. After a successful read, `script && r.image` is true, so `scriptSourceOf(r)` is assigned to `*script`. For a result without a script file or positions, that gives an empty file name and no places, which equals the value that `*script = {}` has already set. The overlay and the sheet therefore get the same unknown source as today. I put a short remark there, because a reader may otherwise wonder whether a show file should reach that assignment.

The `BuildOptions` with the `previous` callback matter to a manifest alone. I move their preparation into a second file-local function, `optionsWith`, which is called inside the manifest arm of the choice, so a show file does not prepare options it has no use for. The lifetime is sound: the callback holds the pointer `previous`, and the temporary options live until the call to `buildManifestFile` has finished. The copy of the image is still made only when the builder asks for it.

One ordering does move. For a show file, the stamps are now stored after the read instead of before it. The stamp itself is still taken before the read, so a save during the read still makes `changed` answer true afterwards. The two orders would differ only if the read threw an exception, for example on exhausted memory: the old stamps would then remain in place, which is already what happens when `buildManifestFile` throws. I reword the remark above `before` to say that the manifest or show file itself is what gets stamped before reading, because the named inputs are stamped after the build.

`steady` now builds a second vector from `stamps_`, compares it with `looked_` and moves it there. The entries of `looked_` always carry the same paths and `followLinks` values as those of `stamps_`: it starts as a copy, and a new stamp keeps both members. So `steady` can walk `looked_` itself, stamp each entry again, compare and overwrite. With a built size of 5 and looks that find 10, 20 and 20, the present code answers false, false and true. The new loop compares 10 with 5, 20 with 10 and 20 with 20, and gives the same three answers.

The trap in that loop is leaving early. Suppose that two files grow between the build and the first look, one from 5 to 10 and the other from 7 to 9. The first look must answer false and still record both 10 and 9, so that the second look answers true if nothing has moved since. If the loop stopped at the first difference, the second file would keep 7, and the second look would wrongly answer false. For that reason `same` is accumulated and the store happens for each entry.

`changed` asks whether nothing has been built yet or any stamp differs from the disk, and `std::any_of` says this in one return statement. The check for an empty `stamps_` has to stay, because `any_of` over an empty range is false, while a first build is due at that point. The search still stops at the first difference. This is safe because `changed` records nothing. `std::any_of` needs `<algorithm>`.

The existing expectations on `build` and `changed` should hold as they stand. Beyond them, a test should pin down three things. A broken show file should give a null image, its error on one line and `changed` false afterwards. A good show file should leave a script source that was filled before the call with an empty file name and no places. Two named files that grow together should make `steady` answer false once and then true.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "author/manifest_file.h"
@@ -14,6 +15,35 @@
 #include "files/show_file.h"
 
 namespace marquee::cli {
+
+namespace {
+
+// previous may be null: the builder is then told of no earlier build.
+BuildOptions optionsWith(const ShowImage* previous) {
+    BuildOptions options;
+    if (previous) {
+        // The copy is made only if the builder calls this; previous must stay alive until then.
+        options.previous = [previous](std::string& name) {
+            name = "the last good build";
+            return std::make_unique<ShowImage>(*previous);
+        };
+    }
+    return options;
+}
+
+// A plain show file as a build result with nothing but the image. The error goes into messages
+// as it is, since a Diagnostic would word it differently.
+BuildResult showFileResult(const std::filesystem::path& file, std::string& messages) {
+    BuildResult r;
+    std::string error;
+    r.image = readShowImageFile(file, error);
+    if (!r.image) {
+        messages = error + "\n";
+    }
+    return r;
+}
+
+}  // namespace
 
 ManifestWatcher::Stamp ManifestWatcher::stampOf(const std::filesystem::path& path,
                                                 bool followLinks) {
@@ -46,32 +76,17 @@
 
 std::unique_ptr<ShowImage> ManifestWatcher::build(std::string& messages, ScriptSource* script,
                                                   const ShowImage* previous) {
-    // Stamps are taken before reading, so a change during the build triggers another one.
+    // The manifest or show file is stamped before it is read, so a change to it during the build
+    // triggers another one.
     std::vector<Stamp> before{stampOf(manifest_)};
     messages.clear();
     if (script) {
         *script = {};
     }
     // A plain show file names no others, so its own stamp is the whole list.
-    if (!isManifestPath(manifest_.string())) {
-        stamps_ = std::move(before);
-        looked_ = stamps_;
-        std::string error;
-        std::unique_ptr<ShowImage> image = readShowImageFile(manifest_, error);
-        if (!image) {
-            messages = error + "\n";
-        }
-        return image;
-    }
-    BuildOptions options;
-    if (previous) {
-        // The copy is made only if the builder calls this; previous must stay alive until then.
-        options.previous = [previous](std::string& name) {
-            name = "the last good build";
-            return std::make_unique<ShowImage>(*previous);
-        };
-    }
-    BuildResult r = buildManifestFile(manifest_, options, {}, outside_);
+    BuildResult r = isManifestPath(manifest_.string())
+                        ? buildManifestFile(manifest_, optionsWith(previous), {}, outside_)
+                        : showFileResult(manifest_, messages);
     for (const auto& name : r.inputs) {
         if (const auto watch = watchNamedFile(manifest_.parent_path(), name, outside_)) {
             before.push_back(stampOf(watch->path, watch->followLinks));
@@ -83,6 +98,7 @@
     for (const auto& d : r.diagnostics) {
         messages += d.format() + "\n";
     }
+    // For a show file this is the empty source again: its result has no script places.
     if (script && r.image) {
         *script = scriptSourceOf(r);
     }
@@ -92,27 +108,21 @@
 
 // With a built size of 5 and looks finding 10, 20 and 20, the answers are false, false and true.
 bool ManifestWatcher::steady() {
-    std::vector<Stamp> now;
-    now.reserve(stamps_.size());
-    for (const auto& s : stamps_) {
-        now.push_back(stampOf(s.path, s.followLinks));
+    // looked_ names the same files as stamps_. Each one is stamped again, even after a difference.
+    bool same = true;
+    for (auto& s : looked_) {
+        Stamp now = stampOf(s.path, s.followLinks);
+        same = same && now == s;
+        s = std::move(now);
     }
-    const bool same = now == looked_;
-    looked_ = std::move(now);
     return same;
 }
 
 bool ManifestWatcher::changed() const {
     // Nothing has been built yet, so a first build is due.
-    if (stamps_.empty()) {
-        return true;
-    }
-    for (const auto& s : stamps_) {
-        if (!(stampOf(s.path, s.followLinks) == s)) {
-            return true;
-        }
-    }
-    return false;
+    return stamps_.empty() || std::any_of(stamps_.begin(), stamps_.end(), [](const Stamp& s) {
+               return !(stampOf(s.path, s.followLinks) == s);
+           });
 }
 
 }  // namespace marquee::cli
